The header line tests check which verdict a long line gets, but not how early it comes. A scan that noticed an overlong line only once its line end arrived would still pass most of them, although the point is to refuse such a line while it is still being received. Check how many bytes have arrived when the refusal is given, for the different read sizes. Also cover the exact limit for the request line, for an unfinished line, for a field following one of the longest allowed length, and for a field left over after the parser has taken earlier lines.

`scanInSteps` hands the scan a growing prefix of the header and returns the first `LongLine` that is not `none`, or `none` once all bytes are in. The loop knows how many bytes it had delivered at that moment, but it drops that number. The table can therefore say that a header is refused and with which verdict, while the time of the refusal is left unchecked.

That matters because `findOverlongLine` is documented to include the unfinished last line, so that a line is refused before the parser receives more than it can hold. Two present cases do end in an unfinished long line, so a scan that ignored unfinished lines altogether would fail there. A scan that reacted a few bytes late would not, because both of those lines run several bytes past the limit.

The "one byte more" case shows the gap with numbers. `kLongestHeaderLine` is 65533, `start` is 16 bytes, and `tooLong` holds 65533 bytes before its `\r\n`. The line first exceeds the limit when its `\r` arrives, which is byte 65550 of the header. A scan that waited for the `\n` would answer at byte 65551. With a step of 1, the present check sees `LongLine::field` in both situations and passes. The new check expects 65550 bytes and fails for the late scan.

I let `scanInSteps` return a small `Verdict` that holds the result and the number of bytes that had arrived. The alternative is a separate test that feeds one header byte by byte, but it would repeat the same loop and cover one shape of header. Returning the count from the existing helper gives the check to the whole table at once, with the skip for large headers at step 1 left as it is.

The expected count depends on the step, so I compute it instead of writing it into the table. The line starting at `lineStart` is overlong once `lineStart + kLongestHeaderLine + 1` bytes are in. That number is rounded up to a multiple of the step and capped at the size of the header, because the last read may be short. For "long target" the line starts at 0, so 65534 bytes are needed. A step of 7 reaches exactly 65534, while steps of 4096 and 16384 both give 65536. For a header without a long line, the expected count is simply its full size.

Each case therefore needs to say where its long line begins. I put that in a last member of `Case` with a default of 0, so the cases expecting `none` and the two long targets stay as they are written. The field cases name their offset: `start.size()` in the simple ones, 5002 bytes further when a line of 5000 characters and its `\r\n` come first, and five bytes further after `"D: d\n"`. I prefer an explicit offset to searching the bytes for the long line, since such a search would be a second implementation of the code under test.

The limit itself also deserves closer cases. The table already has a field line at the limit and one a byte above it, but its long targets exceed the limit by more than one byte, and so does its unfinished field. I add a request line whose bytes up to and including the `\r` number exactly 65533, and one with a single byte more. `"GET /"` and `" HTTP/1.1\r"` take 15 of those bytes, so the longest target filler is `kLongestHeaderLine - 15`. I also add unfinished lines of exactly 65533 and 65534 bytes, the first accepted and the second refused.

Another new case puts `tooLong` directly after `longest`. It guards against a scan that mishandles the line start after a line that just fits. The comment on `longest` needs correcting at the same time: it says the line end is included in the limit, but the whole string is 65534 bytes long, and only the `\r` counts towards 65533. The table relies on this arithmetic, so the comment has to state it properly.

The test with consumed bytes has the same weakness. It jumps from 50000 remaining bytes to the whole remainder, which is 65546 bytes long, so an error of several bytes in `forgetConsumed` would go unnoticed. After 40000 bytes are scanned and 25 are taken, `scanned` should be 39975 and `lineStart` should be 0, because `Range` now comes first. I check both, then scan exactly 65533 remaining bytes and expect `none`. A copy of the scan receives one byte more and must report a field. The copy leaves the original free for the existing check on the full remainder, without relying on what a scan does after it has already refused.

These expectations follow from the documented rule that a line longer than `kLongestHeaderLine` is reported, unfinished or not. The implementation probably compares the bytes since `lineStart` with that constant, which fits the present pair of field lines, but the suite still has to be run to confirm it. The helpers use `std::min`, `std::size_t` and `std::string_view`, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The watch for header lines longer than the parser can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "server/header_lines.hpp"
 
@@ -16,30 +19,52 @@
   return server::findOverlongLine(scan, bytes);
 }
 
+// What the scan said of a header arriving in reads, and how many of its bytes
+// had arrived by then.
+struct Verdict {
+  LongLine found;
+  std::size_t arrived;
+};
+
+// How many bytes are there after the read, of `step` bytes each, that takes the
+// line beginning at `lineStart` past the limit.
+std::size_t arrivedWhenOverlong(const std::string& bytes, std::size_t lineStart, std::size_t step) {
+  const std::size_t needed = lineStart + kLongestHeaderLine + 1;
+  return std::min((needed + step - 1) / step * step, bytes.size());
+}
+
 // The same bytes arriving `step` at a time, the way reads deliver them.
-LongLine scanInSteps(const std::string& bytes, std::size_t step) {
+Verdict scanInSteps(const std::string& bytes, std::size_t step) {
   server::HeaderLineScan scan;
   for (std::size_t end = step;; end += step) {
-    LongLine found = server::findOverlongLine(scan, std::string_view(bytes).substr(0, std::min(end, bytes.size())));
-    if (found != LongLine::none || end >= bytes.size()) return found;
+    const std::size_t arrived = std::min(end, bytes.size());
+    LongLine found = server::findOverlongLine(scan, std::string_view(bytes).substr(0, arrived));
+    if (found != LongLine::none || arrived == bytes.size()) return {found, arrived};
   }
 }
 
 TEST(HeaderLinesTest, FindsALineLongerThanAFieldWhereverItStands) {
   const std::string start = "GET / HTTP/1.1\r\n";
-  const std::string longest = "A: " + std::string(kLongestHeaderLine - 4, 'a') + "\r\n";  // the limit, line end included
+  // The limit counts a line's \r but not its \n.
+  const std::string longest = "A: " + std::string(kLongestHeaderLine - 4, 'a') + "\r\n";
   const std::string tooLong = "A: " + std::string(kLongestHeaderLine - 3, 'a') + "\r\n";
+  const std::size_t longestTarget = kLongestHeaderLine - 15;  // "GET /" and " HTTP/1.1\r" are the rest
   struct Case {
     const char* name;
     std::string bytes;
     LongLine found;
+    std::size_t longLineStart = 0;  // where the long line begins, if there is one
   };
   const Case cases[] = {
       {"short header", start + "Host: x\r\n\r\n", LongLine::none},
       {"longest allowed line", start + longest + "\r\n", LongLine::none},
-      {"one byte more", start + tooLong + "\r\n", LongLine::field},
-      {"long line after many short", start + std::string(5000, 'b') + "\r\n" + tooLong, LongLine::field},
-      {"unfinished long last line", start + "B: " + std::string(kLongestHeaderLine, 'b'), LongLine::field},
+      {"one byte more", start + tooLong + "\r\n", LongLine::field, start.size()},
+      {"one byte more after the longest", start + longest + tooLong, LongLine::field, start.size() + longest.size()},
+      {"long line after many short", start + std::string(5000, 'b') + "\r\n" + tooLong, LongLine::field,
+       start.size() + 5002},
+      {"unfinished line at the limit", start + std::string(kLongestHeaderLine, 'b'), LongLine::none},
+      {"unfinished line one byte over", start + std::string(kLongestHeaderLine + 1, 'b'), LongLine::field, start.size()},
+      {"unfinished long last line", start + "B: " + std::string(kLongestHeaderLine, 'b'), LongLine::field, start.size()},
       {"long line in the body", start + "Content-Length: 70000\r\n\r\n" + std::string(70000, 'c'), LongLine::none},
       {"long target", "GET /" + std::string(kLongestHeaderLine, 't') + " HTTP/1.1\r\n\r\n", LongLine::requestLine},
       {"long target still arriving", "GET /" + std::string(kLongestHeaderLine, 't'), LongLine::requestLine},
@@ -49,14 +74,23 @@
          return lines;
        }(),
        LongLine::none},
-      {"bare line feeds", start + "D: d\n" + std::string(kLongestHeaderLine + 1, 'd') + "\n", LongLine::field},
+      {"bare line feeds", start + "D: d\n" + std::string(kLongestHeaderLine + 1, 'd') + "\n", LongLine::field,
+       start.size() + 5},
+      {"longest request line", "GET /" + std::string(longestTarget, 't') + " HTTP/1.1\r\n\r\n", LongLine::none},
+      {"request line one byte over", "GET /" + std::string(longestTarget + 1, 't') + " HTTP/1.1\r\n\r\n",
+       LongLine::requestLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scanWhole(c.bytes), c.found);
     for (std::size_t step : {1u, 7u, 4096u, 16384u}) {
       if (step == 1 && c.bytes.size() > 100000) continue;
-      EXPECT_EQ(scanInSteps(c.bytes, step), c.found) << "step " << step;
+      const Verdict verdict = scanInSteps(c.bytes, step);
+      EXPECT_EQ(verdict.found, c.found) << "step " << step;
+      // Refused by the very read that made the line too long, not a later one.
+      const std::size_t expected =
+          c.found == LongLine::none ? c.bytes.size() : arrivedWhenOverlong(c.bytes, c.longLineStart, step);
+      EXPECT_EQ(verdict.arrived, expected) << "step " << step;
     }
   }
 }
@@ -84,7 +118,12 @@
   std::string_view all(bytes);
   EXPECT_EQ(server::findOverlongLine(scan, all.substr(0, 40000)), LongLine::none);
   server::forgetConsumed(scan, 25);  // the request line and Host
+  EXPECT_EQ(scan.scanned, 40000u - 25u);
+  EXPECT_EQ(scan.lineStart, 0u);  // Range now stands first
   EXPECT_EQ(server::findOverlongLine(scan, all.substr(25, 50000)), LongLine::none);
+  EXPECT_EQ(server::findOverlongLine(scan, all.substr(25, kLongestHeaderLine)), LongLine::none);
+  server::HeaderLineScan atLimit = scan;  // a copy, to see the very next byte refused
+  EXPECT_EQ(server::findOverlongLine(atLimit, all.substr(25, kLongestHeaderLine + 1)), LongLine::field);
   EXPECT_EQ(server::findOverlongLine(scan, all.substr(25)), LongLine::field);
 
   server::HeaderLineScan fresh;
